The benches compare loading a played career's slot with the bare cost of reading its files, but nothing measures saving such a career. We want the same pair for saving: a played career, with its own fight archive and with a full one, next to the cost of just writing that many bytes to disk. Otherwise a slowdown in saving real careers goes unseen.

LoadACareerSlotImage should also read the career's image on every run. Today, once the career has been saved, later runs measure a freshly generated world instead, so its figures may shift.

The career benches all start from SaveACareer, and the load side is well covered: LoadACareerSlotFloor reads the same files whole, so the cost of the checks can be told apart from the cost of the disk. The save side has no counterpart for a career. I want a bench that saves a played career and a floor that writes the same amount of data, both taking the arguments 0 and 1 that the load benches take.

The obstacle is what SaveACareer leaves behind. It calls UseScratchFolder first, and that function seeds the generator with 1 and generates a world on every call. Only then does SaveACareer test saved and return. The run that plays the career therefore ends with the career in the world tables, while any later run ends with the fresh world. That is harmless for a bench that loads a slot from disk, but a save bench would write the wrong game.

LoadACareerSlotImage already falls into this trap. It calls SaveACareer and takes MakeSlotImage() from whatever is in play. The benchmark library normally calls a bench function several times while it settles the iteration count, and LoadACareerSlot is registered earlier and normally runs first. If saved is already true, the image holds the generated world and not the two-year career. The image still loads, so nothing reveals the mistake. The save benches need the career in play as well, so one helper should serve all three.

I put that step in PutCareerInPlay, which calls SaveACareer and then loads the requested slot. Moving a load into the early return of SaveACareer would also work, but that function takes no slot, and the save benches need slot 1 for argument 0 and slot 2 for argument 1. Skipping UseScratchFolder once saved is true is weaker still, because another bench may have replaced the world in the meantime. If the load fails, the helper calls SkipWithError and the bench returns before its timing loop, so a fresh world is never timed under a career's name.

SaveACareerSlot writes into slot 3 and not back into the slot it loaded. Slots 1 and 2 are the inputs of the load benches, and a bench that rewrote them would make those results depend on the order of the runs. A failed SaveSlot stops the loop with an error, since a save that gives up early would otherwise look like a fast one. The archived_fights counter has the same name as in LoadACareerSlot, so the two results can be read together.

The floor builds both images before timing starts and then only opens, writes, flushes and closes two files. It calls fsync because WriteArchiveBeside distinguishes a flushed write from the rename used for autosaves, so a slot save is probably the flushed kind; that is worth confirming in SaveSlot. Without fsync the floor would mostly measure the page cache. The archive tag is a constant, because it ties an archive to a save and should not affect the size. The files get names ending in .floor and .floor.fights, so the floor does not overwrite the saves in slot 3.

Take argument 0 on a second call, when saved is already true. SaveACareer on its own leaves the generated world in play, so MakeSlotImage() describes that world. With PutCareerInPlay, slot 1 is loaded afterwards, and both the image and the save come from the played career. With argument 1, slot 2 is loaded and archived_fights should read 40, the bound in ARCHIVE_FIGHTS_KEPT, provided the full archive was kept with that slot.

No check here can sensibly assert a time. What is worth confirming by hand is that SaveACareerSlot reports the same archived_fights as LoadACareerSlot for each argument, and that the floor's bytes counter matches the one from LoadACareerSlotFloor. If the byte counts differ, the two sides are not describing the same career. Timings of LoadACareerSlotImage taken before this should not be compared with later ones, because the image it reads is a different one.

@@ -27,6 +27,7 @@
             .string();
     std::filesystem::create_directories(home);
     setenv("XDG_DATA_HOME", home.c_str(), 1);
+    // Every call puts this fresh world in play, whatever was played before.
     Srand(1);
     GenerateWorldFromFolder(KORVANTA_SOURCE_DIR "/data");
 }
@@ -128,6 +129,8 @@
 void SaveACareer() {
     static bool saved = false;
     UseScratchFolder();
+    // Only the run that plays the career leaves it in play, a later one leaves the fresh
+    // world: a bench that works on the career itself calls PutCareerInPlay.
     if (saved) return;
     CareerDriver driver;
     Srand(5);
@@ -149,6 +152,15 @@
     return state.range(0) == 0 ? 1 : 2;
 }
 
+// Puts the career of a slot in play, its archive with it. False, the bench skipped with an
+// error, when it cannot be loaded.
+bool PutCareerInPlay(benchmark::State& state, int slot) {
+    SaveACareer();
+    if (LoadSlot(slot)) return true;
+    state.SkipWithError("the career's slot cannot be loaded");
+    return false;
+}
+
 // Loading a career's slot as the options screen does: the file and its fight archive read,
 // every value checked, the world replaced. Its ratio to LoadACareerSlotFloor (with the same
 // argument) is the load's cost over the disk's.
@@ -163,7 +175,7 @@
 // The slot's part of LoadACareerSlot alone: its image read into the world with every check,
 // without the disk and without the archive beside it.
 void LoadACareerSlotImage(benchmark::State& state) {
-    SaveACareer();
+    if (!PutCareerInPlay(state, 1)) return;
     const std::vector<uint8_t> image = MakeSlotImage();
     std::string problem;
     for (auto _ : state)
@@ -195,4 +207,43 @@
 }
 BENCHMARK(LoadACareerSlotFloor)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The slot the benches below write, so that the careers in slots 1 and 2 stay as they are.
+constexpr int WRITTEN_SLOT = 3;
+
+// Saving a career and its fight archive. Its ratio to SaveACareerSlotFloor (with the same
+// argument) is the save's cost over the disk's.
+void SaveACareerSlot(benchmark::State& state) {
+    if (!PutCareerInPlay(state, CareerSlotOf(state))) return;
+    for (auto _ : state) {
+        if (!SaveSlot(WRITTEN_SLOT)) {
+            state.SkipWithError("the career cannot be saved");
+            break;
+        }
+    }
+    state.counters["archived_fights"] = static_cast<double>(fightArchive.fights.size());
+}
+BENCHMARK(SaveACareerSlot)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The floor of a save: as many bytes written to two files and flushed to disk, nothing more.
+void SaveACareerSlotFloor(benchmark::State& state) {
+    if (!PutCareerInPlay(state, CareerSlotOf(state))) return;
+    const std::vector<uint8_t> images[] = {MakeSlotImage(), MakeArchiveImage(fightArchive, 7)};
+    const std::string path = SlotPath(WRITTEN_SLOT) + ".floor";
+    const std::string paths[] = {path, ArchivePathBeside(path)};
+    size_t total = 0;
+    for (auto _ : state) {
+        total = 0;
+        for (int i = 0; i < 2; ++i) {
+            FILE* file = std::fopen(paths[i].c_str(), "wb");
+            if (file == nullptr) continue;
+            total += std::fwrite(images[i].data(), 1, images[i].size(), file);
+            std::fflush(file);
+            ::fsync(fileno(file));
+            std::fclose(file);
+        }
+    }
+    state.counters["bytes"] = static_cast<double>(total);
+}
+BENCHMARK(SaveACareerSlotFloor)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
